On kernels without epoll_pwait2, Poller::wait rounds the time left up to whole milliseconds, so a wait with nothing ready can end almost a millisecond after its deadline. That holds back a thread that paces its work with deadlines closer together than that. On those kernels, a timed wait should end as close to its deadline as the kernel's nanosecond timers allow, and still not before it, even when the deadline is further away than one epoll_wait time-out can express. A wait that finds descriptors already readable should need no more system calls than today.

Poller::wait has two ways to do a timed wait. While precise_ is true it hands the time left to epoll_pwait2 as a timespec. Once that call fails with ENOSYS, precise_ becomes false and the Poller uses epoll_wait, whose timeout is an int in milliseconds. That branch computes (left + 999999) / 1000000, so the deadline is not anticipated, but any fraction of a millisecond turns into a full one. The Poller class promises a sub-millisecond schedule, and this branch cannot keep it.

With 300000 ns left, the present expression gives 1, so an idle wait sleeps 1 ms and ends about 700 us late. With 2300000 ns left it gives 3, which is again about 700 us late. A thread that sets a deadline every 300 us therefore wakes roughly once per millisecond and has to catch up in bursts. Only when the time left is an exact multiple of a millisecond does the rounding cost nothing.

Rounding down alone is no cure, because the wait would then return 0 before the deadline, or the caller would spin on zero timeouts through the last fraction. What I need is a second call that accepts nanoseconds and exists on these kernels. ppoll does, and an epoll descriptor can itself be polled: it reports POLLIN when one of its watched descriptors is ready. A timerfd registered in the epoll set would also be precise, but it needs another descriptor in the class, an extra call to arm it for each wait, and filtering so that its event never reaches the caller as a token.

The order of the two calls matters for the busy case. If ppoll went first, a wait with data already queued would need ppoll and then epoll_wait to fetch the events, where one call is enough today. So waitInTwoSteps starts with epoll_wait for the whole milliseconds, rounded down, and returns at once if that yields events or an error. Only if it comes back empty with time remaining does it read the clock again and give the rest to ppoll. The price is one more system call on an idle wait whose deadline has not passed after the first step, which I accept because that thread would be asleep anyway.

For the same inputs, 300000 ns now gives a timeout of 0, so epoll_wait merely polls, and ppoll then sleeps for what remains of the 300 us. With 2300000 ns, epoll_wait sleeps 2 ms and ppoll covers roughly the last 300 us. Timer slack still comes on top, as it does for any sleep in the kernel, but the rounding error is gone.

Several edge cases need care. If ppoll reports readiness, the loop goes back to epoll_wait to collect the events; if the readiness has vanished by then, for instance because another thread has read the data, waiting continues until the deadline instead of returning 0 early. A passed deadline makes timeLeft return 0, so a single polling epoll_wait decides the result. An interrupted ppoll returns -1 with errno set to EINTR, just as epoll_wait does, so the existing handling after a signal works out the timeout again from the deadline.

There is one small difference for very distant deadlines. Today a timeout above INT_MAX milliseconds is capped, and when it expires the wait reports a passed deadline although time is left. With the second step, ppoll waits out the remainder, so that early return disappears. The epoll_pwait2 branch keeps its behaviour and merely shares timeLeft and toTimespec with the fallback, while the wait without a deadline still passes -1 to epoll_wait.

A test should check that an idle wait with a deadline 300 us ahead returns 0 and that monotonicNs has then reached the deadline. It should also raise a WakeSignal from another thread during such a wait and expect its token once. A strict upper bound on lateness would probably be flaky on a loaded machine, so that belongs in a benchmark. The fallback runs only where epoll_pwait2 fails with ENOSYS, so these tests have to run on such a kernel to reach it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 namespace {
 // Events taken per wait; further ready descriptors are reported by later waits.
 constexpr int kMaxEvents = 128;
+
+// Nanoseconds until `deadlineNs`; 0 once it has passed, so that a wait only polls.
+int64_t timeLeft(int64_t deadlineNs)
+{
+    const int64_t left = deadlineNs - monotonicNs();
+    return left > 0 ? left : 0;
+}
+
+timespec toTimespec(int64_t ns)
+{
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The timed wait of a kernel without epoll_pwait2, with the results of epoll_wait. The whole
+// milliseconds pass in epoll_wait, which also takes what is ready already in one call; the
+// rest passes in ppoll on the epoll descriptor, which counts in nanoseconds.
+int waitInTwoSteps(int fd, epoll_event* events, int64_t deadlineNs)
+{
+    for (;;) {
+        const int64_t ms = timeLeft(deadlineNs) / 1000000;
+        const int n = epoll_wait(fd, events, kMaxEvents, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+        if (n != 0)
+            return n;
+        const int64_t rest = timeLeft(deadlineNs);
+        if (rest == 0)
+            return 0;
+        pollfd watched{fd, POLLIN, 0};
+        const timespec ts = toTimespec(rest);
+        const int woken = ppoll(&watched, 1, &ts, nullptr);
+        if (woken <= 0)
+            return woken;
+        // Something became ready: the next round collects it.
+    }
+}
 }
 
 // A failed epoll_create1 leaves fd_ negative, which valid() reports.
@@ -50,24 +85,17 @@
         if (deadlineNs == INT64_MAX) {
             n = epoll_wait(fd_, events, kMaxEvents, -1);
         } else {
-            // A deadline already passed becomes a zero timeout, so the wait only polls.
-            int64_t left = deadlineNs - monotonicNs();
-            if (left < 0)
-                left = 0;
             // epoll_pwait2 takes a nanosecond timeout; ENOSYS switches this Poller to the
-            // millisecond path for good and the wait is tried again.
+            // two-step wait for good and the wait is tried again.
             if (precise_) {
-                timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+                const timespec ts = toTimespec(timeLeft(deadlineNs));
                 n = epoll_pwait2(fd_, events, kMaxEvents, &ts, nullptr);
                 if (n < 0 && errno == ENOSYS) {
                     precise_ = false;
                     continue;
                 }
             } else {
-                // An older kernel: whole milliseconds, rounded up so the
-                // deadline is never anticipated.
-                const int64_t ms = (left + 999999) / 1000000;
-                n = epoll_wait(fd_, events, kMaxEvents, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+                n = waitInTwoSteps(fd_, events, deadlineNs);
             }
         }
         // After a signal the timeout is worked out again from the deadline.
